Baking the font atlas stalls on the GPU once per glyph. Every glyph is drawn into the same corner square of the back buffer, so each one needs its own clear, and its read-back has to wait for drawing that was issued just before it. That makes 42 waits on the first frame, even though the window usually has room for several glyphs at once.

Use the width of the window so that glyphs share clears and waits. Each glyph must keep its atlas cell, its capture size and its rows in the window, and windows with room for one square must still bake correctly.

The loop in `BakeFontAtlas` handles one glyph at a time from start to finish. It clears colour and depth, draws the passes of glyph `g`, binds the atlas texture, calls `glReadPixels` on the square at x = 0, reduces the capture and uploads the cell. The viewport is set once before the loop, so all 42 glyphs land in the same 128 x 128 pixels.

The cost comes from the order of these calls. `glReadPixels` into client memory cannot return until the drawing it depends on has finished, and here that drawing was issued immediately before it. The CPU therefore waits for the GPU, and the GPU then sits idle while the CPU reduces the capture and uploads the cell. This repeats for each value of `g`, so the bake has 42 synchronisation points, and the engine runs it on the first frame, where a delay is easy to notice.

The dependency between glyphs is only that they reuse the same pixels. If several glyphs have their own squares, I can draw all of them first and read them back afterwards. The first read-back then waits for the whole group, and the later ones in that group find their drawing already finished. They still transfer data, so they are not free, but no new rendering sits in front of them.

The squares go side by side from the left edge, all with the same bottom row. The number in one strip is `windowWidth / CAPTURE_SIDE`, which counts only whole squares, so the right edge of the last square never passes the window's edge. I considered stacking squares vertically as well, which would save more waits in a tall window. However, the bake runs with the root view applied, and that view may restrict drawing to a band of rows; this would have to be checked first. Staying in the rows the bake already uses avoids that dependency, and one strip already removes most of the waits.

Reading a whole strip with one `glReadPixels` call looks attractive too, but the memory does not allow it. The static assertions tie `SCRATCH_CAPTURE_BYTES` to exactly one square of RGBA pixels, and the cell buffer follows directly and must end before `SCRATCH_GLYPH_INDEX`. A wider capture would overwrite the cell and then the glyph index. It would also change the row pitch that `ReduceGlyphCapture` expects, and that function has a caller of its own in the tests. So I read square by square into the same buffer and leave the reduction alone.

At a window size of 640 x 480, the present loop draws glyph 7 at x = 0, row 48, and stores it at texel (224, 0), because 7 % 8 is 7 and 7 / 8 is 0. With strips, 640 / 128 gives 5 squares. Glyph 7 belongs to the strip that starts at glyph 5, is the third square in it, and is drawn and read at x = 256, row 48. Its destination is still computed from the glyph number, so it goes to texel (224, 0) as before. The 42 glyphs take 9 strips, so there are 9 clears and 9 waits for fresh drawing instead of 42 of each.

The last strip needs care because 42 is not a multiple of 5. After eight full strips, glyphs 40 and 41 remain, and the count for that strip is the smaller of the strip size and the glyphs left over, which is 2. Without that limit, the loop would index glyph boxes and meshes past the end of the font. The same limit covers a window wide enough for more than 42 squares, which simply gets one strip.

At the other extreme, a window 200 pixels wide yields one square per strip, and the sequence of clear, draw, read and upload is the same as today. The declared contract asks for a window larger than the square, so the division should not yield 0 in correct use. I still take at least 1, because a step of 0 would leave the loop running forever, whereas today a narrow window merely reads undefined pixels.

The row calculation stays. A 150-row window, a size the GL test also bakes in, gets row 150 - 128 = 22, and all squares of the strip use it. Only the comment changes, since it now speaks of several squares. The viewport call moves into the drawing of a strip, because each square needs its own viewport. The function is still expected to leave the viewport on the whole window afterwards.

Neighbouring squares must not contaminate each other. The viewport alone does not clip, but triangles are clipped to the view frustum before the viewport transform, and the frustum maps exactly onto the square. A pass that is offset slightly beyond the unit square is therefore cut at its own border. That property now matters for correctness, so I state it in the comment above `DrawBakePasses`. The shared clear gives every square the green key colour and fresh depth before any glyph of the strip is drawn.

The atlas texture is now bound once per strip. `DrawBakePasses` changes the texture binding, so the bind has to come after the strip's drawing, but no drawing happens between the read-backs and uploads of one strip. I keep drawing and storing in two separate helpers, which makes that ordering explicit and leaves `BakeFontAtlas` with the GL state and the loop over strips. A small struct carries the first glyph, the glyph count and the row, so both helpers agree on where each square lies.

One risk remains in the pixels themselves. Moving a square by a multiple of 128 pixels leaves the sample positions unchanged relative to the glyph, but window coordinates are computed in floating point, so an edge pixel could in principle round differently on some driver. I expect the atlas to be the same for practical purposes and would not promise bit equality. The strip also uses more of the back buffer, and on a window system that does not keep covered pixels, an overlapped window could now affect more glyphs. The corner square already has that weakness.

A GL test should bake once in a window 200 pixels wide and once at 640, read texture 29 back both times and compare the cells with a small tolerance. It should look in particular at glyphs 4 and 5, where one strip ends and the next starts, and at glyphs 40 and 41 in the short last strip. The existing case with 150 rows remains valuable because it exercises the lowered row with several squares.

@@ -1,6 +1,8 @@
 // The font atlas: every glyph of the font drawn five times (shadows, highlight and
 // face) into a square of the back buffer against a green key, read back, reduced to a
-// 32 x 32 cell with coverage alpha and stored in texture 29.
+// 32 x 32 cell with coverage alpha and stored in texture 29. As many squares as the
+// window is wide enough for stand side by side, so that their glyphs share one clear
+// and one wait for the GPU.
 #include "effects/effects.h"
 
 #include "core/engine_tables.h"
@@ -8,6 +10,7 @@
 #include "platform/gl.h"
 #include "textures/textures.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -34,8 +37,23 @@
 static_assert(SCRATCH_CAPTURE_BYTES + ATLAS_CELL_SIDE * ATLAS_CELL_SIDE * 4 <= SCRATCH_GLYPH_INDEX,
               "the cell buffer must end before GlyphIndex");
 
+// Consecutive glyphs drawn between two clears. Each has its own capture square; the
+// squares stand side by side from the left edge of the window.
+struct BakeStrip {
+    int firstGlyph;
+    int glyphCount;
+    int row;   // bottom row of every square
+};
+
+// Whole capture squares that fit across the window, at least one.
+int SquaresPerStrip(int windowWidth)
+{
+    return std::max(windowWidth / CAPTURE_SIDE, 1);
+}
+
 // Glyph g as a unit square turned by 180 degrees (both scale factors are negative),
-// at z = -0.5, where view 0's 90-degree frustum is exactly one unit wide.
+// at z = -0.5, where view 0's 90-degree frustum is exactly one unit wide. What an offset
+// pushes out of the frustum is clipped, so nothing reaches a neighbouring square.
 void DrawBakePasses(int g)
 {
     const GlyphBox& box = EngineTables.GlyphBoxes[g];
@@ -48,6 +66,35 @@
         glTranslatef(pass.x, pass.y, -0.5f);
         DrawMesh(solid);
         glPopMatrix();
+    }
+}
+
+// Clears the back buffer and draws each glyph of the strip into its square.
+void DrawStrip(const BakeStrip& strip)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < strip.glyphCount; ++i) {
+        glViewport(CAPTURE_SIDE * i, strip.row, CAPTURE_SIDE, CAPTURE_SIDE);
+        DrawBakePasses(strip.firstGlyph + i);
+    }
+}
+
+// Reads the squares of a drawn strip back and stores their cells in the atlas. The
+// capture buffer holds one square, so they are read one by one; with no drawing in
+// between, only the first read has to wait for the GPU to finish the strip.
+void StoreStrip(const BakeStrip& strip)
+{
+    uint8_t* capture = EngineTables.ScratchBlock;
+    uint8_t* cell = EngineTables.ScratchBlock + SCRATCH_CAPTURE_BYTES;
+    glBindTexture(GL_TEXTURE_2D, EngineTables.TextureBank[ATLAS_TEXTURE].name);
+    for (int i = 0; i < strip.glyphCount; ++i) {
+        const int g = strip.firstGlyph + i;
+        glReadPixels(CAPTURE_SIDE * i, strip.row, CAPTURE_SIDE, CAPTURE_SIDE, GL_RGBA,
+                     GL_UNSIGNED_BYTE, capture);
+        ReduceGlyphCapture(capture, cell);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, ATLAS_CELL_SIDE * (g % CELLS_PER_ROW),
+                        ATLAS_CELL_SIDE * (g / CELLS_PER_ROW), ATLAS_CELL_SIDE, ATLAS_CELL_SIDE,
+                        GL_RGBA, GL_UNSIGNED_BYTE, cell);
     }
 }
 
@@ -84,10 +131,10 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    // The square sits 48 rows up where the window allows; a window less than 176
-    // rows high would put part of it outside, where read-back is undefined.
+    // The squares sit 48 rows up where the window allows; a window less than 176
+    // rows high would put part of them outside, where read-back is undefined.
     const int row = windowHeight >= CAPTURE_Y + CAPTURE_SIDE ? CAPTURE_Y : windowHeight - CAPTURE_SIDE;
-    glViewport(0, row, CAPTURE_SIDE, CAPTURE_SIDE);
+    const int squares = SquaresPerStrip(windowWidth);
     glDisable(GL_CULL_FACE);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     // The solids take their colour from the textures alone, and equal depths let each
@@ -99,17 +146,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-    uint8_t* capture = EngineTables.ScratchBlock;
-    uint8_t* cell = EngineTables.ScratchBlock + SCRATCH_CAPTURE_BYTES;
-    for (int g = 0; g < GLYPH_COUNT; ++g) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawBakePasses(g);
-        glBindTexture(GL_TEXTURE_2D, EngineTables.TextureBank[ATLAS_TEXTURE].name);
-        glReadPixels(0, row, CAPTURE_SIDE, CAPTURE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, capture);
-        ReduceGlyphCapture(capture, cell);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, ATLAS_CELL_SIDE * (g % CELLS_PER_ROW),
-                        ATLAS_CELL_SIDE * (g / CELLS_PER_ROW), ATLAS_CELL_SIDE, ATLAS_CELL_SIDE,
-                        GL_RGBA, GL_UNSIGNED_BYTE, cell);
+    // The last strip may hold fewer glyphs than the window has room for.
+    for (int first = 0; first < GLYPH_COUNT; first += squares) {
+        const BakeStrip strip = { first, std::min(squares, GLYPH_COUNT - first), row };
+        DrawStrip(strip);
+        StoreStrip(strip);
     }
 
     glEnable(GL_CULL_FACE);
